Profile names match without regard to letter case, so loading or saving "bass" reaches the stored profile "Bass", but the manager goes on using the spelling "bass". That name then differs from the one in the file. Loading an existing profile, or saving over it by name, should adopt its stored spelling, also in the overwrite question. A name with no stored profile should stay as given.

Section names in these ini files compare without regard to letter case. That makes lookups forgiving, but the spelling of the name is never reconciled with the file. In ReadProfile, userProfile simply takes over name, and RunOnLoad gets a section built from the same text. In WriteProfile, target is built from name, and AskOverwrite receives name as the caller passed it in, apart from the trimming that probably happens earlier.

Take a file with [Band.Bass] and Section set to "Band". Loading "bass" today sets userProfile to "bass" and hands "Band.bass" to the callback. The values are found, yet a list that shows "Bass" has no exact match for the name in use. Saving "bass" asks whether to overwrite "bass", although the profile at stake is called "Bass". With the change, the load gives userProfile "Bass" and the section "Band.Bass", and the save asks about "Bass" and targets "Band.Bass". The name that the save remembers afterwards probably follows from the same variable, so it should be corrected too.

I want one small helper, StoredSpelling, that goes through ListProfiles and returns the first entry for which SameProfileName holds. Taking the first entry agrees with the ini rule that the first of duplicate sections wins. The alternative is to make callers compare with SameProfileName themselves, but then each of them has to remember it, and the callback and the overwrite question would still see the wrong spelling. Folding the name to a common case is no better, because it would discard the spelling the user chose when creating the profile.

On the save side, the place where the spelling is looked up matters. Listing the sections of a TCacheIniFile flushes its pending changes first, and by that point in WriteProfile the removal of a preset key is probably already pending. Listing through ini would therefore write the file before the user has answered the overwrite question. I read the names through a separate TIniFile on FileName instead, which only reads. In ReadProfile the reader passed in is the right source, because it is also the one the callback reads from. The lookup there comes after the "User" key has been considered, so a key that says "bass" is corrected as well.

A name without a section, such as "Treble" in the file above, comes back unchanged, so new profiles keep the spelling typed for them and an explicit load of a missing profile still reads default values. An empty name is returned at once and still means the section itself. Tests should load "bass" against [Band.Bass] and check both userProfile and the section given to OnLoad, then repeat the load through a "User" key in the other case. For saving, they should check the name given to AskOverwrite and the section given to OnSave, and that "Treble" passes through as typed.

@@ -84,6 +84,23 @@
     return names;
 }
 
+namespace {
+
+// The name in the spelling its section has in the file. Sections are found without regard to
+// letter case, so "bass" reads [Band.Bass], but the profile is still called "Bass". The first match
+// counts, as the first of duplicate sections does. A name without a section is returned as given.
+std::string StoredSpelling(const TCustomIniReader& ini, const std::string& section, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    for (const std::string& stored : ListProfiles(ini, section))
+        if (SameProfileName(stored, name))
+            return stored;
+    return name;
+}
+
+}   // namespace
+
 // Only the address of the contents is kept, so they must outlive the reader. LoadProfile passes
 // those of a stored preset, LoadDefaults a local that lives until OnLoad has returned.
 TIniContentsReader::TIniContentsReader(const TIniContents& Contents, std::string FileName)
@@ -198,6 +215,9 @@
     }
     // Set before OnLoad runs, so the callback already sees the new name. A name passed in
     // explicitly is not checked: if its section is missing, the reads give their default values.
+    // If the section is there, the name takes over its spelling, however the caller or the "User"
+    // key wrote it.
+    name = StoredSpelling(Ini, Section, name);
     userProfile = name;
     RunOnLoad(Ini, ProfileSection(Section, name));
 }
@@ -255,6 +275,10 @@
 
     std::string target = Section;
     if (!name.empty()) {
+        // Saving over a profile keeps the spelling it has, and the question names it that way. The
+        // names are read past ini, whose listings would write its pending changes before the user
+        // has answered.
+        name = StoredSpelling(TIniFile(FileName), Section, name);
         target = ProfileSection(Section, name);
         if (AskOverwrite && ini.SectionExists(target) && !AskOverwrite(name))
             return false;
